The updater takes its public key and signatures only as the Base64 of a whole minisign file. Someone who has just run minisign has the plain text file, or the single key line, and must wrap it in another layer of Base64 first. Until then the key or signature is refused, although its content is fine.

Accept the public key and the signature as the text minisign writes, too, and accept the public key as its key line alone. The Base64 form must keep working, what counts as a valid signature must not change, and existing refusal messages keep their wording.

Both entry points begin the same way today. PublicKey::from_base64_file and parse_signature_file hand their whole input to decode_base64, and only then split the result into lines with lines_of. The outer Base64 layer is therefore mandatory, even though minisign does not write it: minisign writes a small text file whose first line starts with "untrusted comment:". The updater passes settings_.pubkey and release.signature to these functions, so whoever fills those two values has to know about the extra wrapping.

Two inputs show the effect. A signature given as plain text, starting with "untrusted comment: release", contains a colon, which is not a Base64 character, so decoding should fail and the answer is "the signature is not Base64". A public key given as its key line alone is 56 Base64 characters for 42 bytes. That decodes, but the resulting bytes begin with "Ed" rather than with the comment, so from_base64_file answers "not a minisign public-key file". In both cases the material is good and only its packaging is refused.

For the text form, I want one helper in front of both parsers that returns the file's text whichever way it arrives. If the input starts with the untrusted comment prefix, it is already the text; otherwise it goes through decode_base64 as now. The check is unambiguous because the prefix contains a colon, so no valid Base64 input can start with it. Everything that decodes today still takes the same path to the same text.

The alternative is to try Base64 first and fall back to the raw input when decoding fails. I prefer not to do that, because arbitrary garbage would then reach the line checks and be reported as "not a minisign public-key file" instead of "not Base64". Testing the prefix first keeps the existing messages attached to the same mistakes. The helper returns an owned std::string in an optional, so the string_views from lines_of refer to a local that lives as long as the parser needs them.

The single key line needs its own rule, and only on the public-key side. Once the input has been decoded, a bare key is recognisable by two facts together: it is exactly 42 bytes long and it starts with "Ed". A wrapped file cannot be mistaken for it, since its text starts with the lower-case "u" of the comment. When both facts hold, the first-line check is skipped and the key line to decode is the input itself rather than lines[1]. A signature gets no such form, because it also needs the trusted comment and the global signature, which sit on other lines.

Decoding the bare key a second time is slightly redundant, but it lets the existing checks and copies serve all forms. The length test, the 'E' and 'd' test, and the copies from offsets 2 and 10 then run on the same kind of byte vector as before. The alternative is a separate branch that builds a PublicKey by itself, and that would repeat the offsets for a key that is probably read rarely.

With the new behaviour, the plain signature text from the example reaches the line checks directly, and its signature lines are decoded and measured exactly as they are for a wrapped file. The 56-character key line yields the same key_id and key as the file it was taken from. A key line cut down to 41 bytes does not satisfy the length condition, so it still falls through to "not a minisign public-key file". Plain text with only a comment line gets that answer too, since the requirement of at least two lines stays.

Nothing about verification should move. parse_signature_file still fills the same SignatureFile fields, so verify_minisign receives what it receives today and applies its own checks to it. What a caller can notice is that some inputs that used to be refused are now accepted, and for those the function returns a key or goes on to the cryptographic checks.

Some names and comments need care. The opening comment says that both files arrive as Base64, which would no longer be the whole truth, so it has to describe the accepted forms. The comment above parse_signature_file should mention them too. The name from_base64_file becomes narrower than what it does, but the updater and the tests call it, so it stays. The description in the header also speaks only of Base64; that remains correct for that form and can be widened separately. The prefix text gains a third use and the 42-byte length a second, so each deserves a named constant.

A test should feed one public key in its three forms and expect equal key_id and key values. It should also verify one archive with the signature as text and as Base64, and expect the same trusted comment from both. On the refusing side, I would pin down the 41-byte key line and an input that is neither Base64 nor minisign text, with the messages they give today.

@@ -1,10 +1,10 @@
 /*
  * Reads minisign public-key files and verifies minisign signatures with libsodium. Both files
- * arrive as Base64 of the whole text file. Each is decoded, split into lines, and its key or
- * signature line is Base64-decoded again into fixed-size fields. verify_minisign checks the
- * algorithm, the key id, the Ed25519 signature over the data (or over its BLAKE2b hash), and then
- * the global signature over signature plus trusted comment. It returns that comment only after
- * both checks pass.
+ * arrive either as the text that minisign writes or as the Base64 of that whole text, and a public
+ * key may also be its key line alone. The text is split into lines, and its key or signature line
+ * is Base64-decoded into fixed-size fields. verify_minisign checks the algorithm, the key id, the
+ * Ed25519 signature over the data (or over its BLAKE2b hash), and then the global signature over
+ * signature plus trusted comment. It returns that comment only after both checks pass.
  */
 #include "updater/minisign.hpp"
 
@@ -20,7 +20,12 @@
 
 namespace {
 
+// Every minisign file begins with this, public keys and signatures alike.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A decoded public-key line: the algorithm tag, the key id and the Ed25519 key.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   // The capacity bounds the decoded length, since every 4 characters give at most 3 bytes; 3 spare
@@ -56,6 +61,16 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The text of a minisign file that arrives either as that text or as the Base64 of it. Answers
+// nothing when the input is neither.
+std::optional<std::string> file_text(std::string_view input) {
+  // The prefix holds a colon, which Base64 does not use, so no Base64 input is taken for text.
+  if (input.starts_with(kUntrustedPrefix)) return std::string(input);
+  const auto bytes = decode_base64(input);
+  if (!bytes) return std::nullopt;
+  return std::string(as_text(*bytes));
+}
+
 error::Error bad_signature(std::string_view why) {
   return error::Error::failed(fmt::format("the update's signature does not verify: {}", why));
 }
@@ -69,13 +84,14 @@
   std::array<std::uint8_t, 64> global_signature{};
 };
 
-// Expects an untrusted comment line, then the signature line, the trusted comment line and the
-// global signature line; any lines after the fourth are ignored.
-error::Result<SignatureFile> parse_signature_file(std::string_view signature_base64) {
-  const auto file = decode_base64(signature_base64);
+// Takes the signature file as its own text or as the Base64 of it. Expects an untrusted comment
+// line, then the signature line, the trusted comment line and the global signature line; any lines
+// after the fourth are ignored.
+error::Result<SignatureFile> parse_signature_file(std::string_view signature) {
+  const auto file = file_text(signature);
   if (!file) return bad_signature("the signature is not Base64");
-  const auto lines = lines_of(as_text(*file));
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
+  const auto lines = lines_of(*file);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
     return bad_signature("the signature is not a minisign signature file");
   }
@@ -117,16 +133,19 @@
   const auto invalid = [](std::string_view why) {
     return error::Error::failed(fmt::format("the update public key is not valid: {}", why));
   };
-  const auto file = decode_base64(base64);
+  const auto file = file_text(base64);
   if (!file) return invalid("not Base64");
-  const auto lines = lines_of(as_text(*file));
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
+  // A key line given alone decodes straight to its 42 bytes, tagged "Ed". A whole file is never
+  // taken for one, because its text begins with the untrusted comment.
+  const bool bare_key = file->size() == kKeyLineBytes && file->starts_with("Ed");
+  const auto lines = lines_of(*file);
+  if (!bare_key && (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))) {
     return invalid("not a minisign public-key file");
   }
-  const auto line = decode_base64(lines[1]);
+  const auto line = decode_base64(bare_key ? base64 : lines[1]);
   // The key line must be 42 bytes: the algorithm tag, the 8-byte key id at offset 2 and the
   // 32-byte Ed25519 key at offset 10.
-  if (!line || line->size() != 2 + 8 + 32) return invalid("the key line is malformed");
+  if (!line || line->size() != kKeyLineBytes) return invalid("the key line is malformed");
   if ((*line)[0] != 'E' || (*line)[1] != 'd') return invalid("not an Ed25519 key");
   PublicKey key;
   std::copy_n(line->begin() + 2, 8, key.key_id.begin());
